The Back key tests promise that every release clicks and that the first open thing is handled, but much of that goes unchecked. Several tests that close a notice or leave the screen never count the click. Pausing is tried in Klondike but not in FreeCell or Spider. The refusal while cards move is never contrasted with cards at rest, and the item help over a result is not covered. Please extend these tests so that a lost click, a wrong closing order or a refusal for the wrong reason fails, keeping the existing checks.

The Back key does two jobs over the game screen: each release plays the click, sound/03.ogg, and then one open thing is dealt with, or the game pauses if nothing is open. The tests for the saved-game notice, the pause notice, the confirmation and the peer-left notice check that the right child disappears, and most of them check that code 81 is recorded. None of those four looks at effectCount. If the click were moved below the branch that closes a notice, all four would still pass.

The cheapest cure is to count the sound where the press already happens. I considered a derived fixture with a helper that presses and counts, but that would give these tests a new suite name, and anything that selects them by HudTest would stop finding them. The count is one line per test, which matches how the neighbouring tests already do it, so I keep the fixture and the names.

effectCount counts over the whole event log, and neither takeCodes() nor a second open() resets it. In a test with one scene I can therefore compare with an absolute number: 1 after the confirmation closes, and 2 after the notice and then the pause popup are closed. In a loop that opens a scene per case, an absolute number would depend on the case index. There I read the count before the press and expect exactly one more afterwards.

The refusal while cards move has a different weakness. The test sets hud.moving to true, presses Back and expects no popup, Phase::Playing and 2 clicks. That result would be the same if Back never paused Spider at all, so the test does not show that movement is the reason. I clear hud.moving in the same scene and press once more. The popup must then exist, the phase must be Paused and the count must be 3.

The same doubt applies to FreeCell and Spider in general, because the full cycle of pausing and resuming is tried in Klondike. I run that cycle for both other classic games with the real PauseLayer. After startTimer(0), the first press must give a PauseLayer and Phase::Paused, and the second must remove it and return to Phase::Playing, with one click for each press. I leave the recorded codes out of this loop, since the real popup may record other codes while it closes.

The confirmation case benefits from one more press. Today it ends with the notice gone, Phase::Playing and code 81. With nothing left open, a game that is really back in play should accept the next Back as a pause. After the first press the count is 1 and the phase is Playing; after the second there is a PauseLayer, the phase is Paused and the count is 2. This shows that the resumed state is usable and not merely a changed field.

For the peer-left notice, the present test opens the scene without starting the timer. In that state Back could not pause anyway, so the test cannot tell whether the notice takes precedence over pausing. I leave it as it is, apart from the click count, and write a second test in which the game is in play. The first press must remove the notice, open no pause popup and leave the phase at Playing. The second press must then pause. A handler that closed the notice and paused on the same press would fail there.

Keys other than Back need a case with something open. I put a pause popup and a pause notice over a paused game and release both neighbours of the Back code, kKeyCodeBack - 1 and kKeyCodeBack + 1. With kKeyCodeBack at 6, those are 5 and 7. Each must click once, leave both placeholders in place, keep the phase at Paused and record no code. A comparison such as "at least Back" or "at most Back" instead of equality would be caught by one of the two.

The Spider level choice has its own Back behaviour: it releases the shared scene and leaves for the Spider menu. That behaviour has to end once a level is chosen. I tap the lowest button, which logs level 3 and resetGameInfo, confirm that no node with kTagLevelSelect is left, and press Back. The calls must still be those two, so releaseSharedScene is not among them, the game kind must still be eNowPlay_SpiderClassic, and a pause popup must be open.

In that test the scene only records resetGameInfo, so no game starts by itself. I call startTimer(0) after the tap, which in the other Spider test is enough to bring the phase to Playing. I also read the click count after the tap, because the level button probably plays a sound of its own and that sound should not be mixed up with the click of the Back key.

The result popup can hold two inner popups. ResultLayer::isDestroyPopup() is declared to close the item help, else the review, one per call. A test with the review popup alone cannot check that order. With both present, the first press must remove the item help and keep the review, the second must remove the review and keep the result, and the third must leave. If the order were reversed, the first press would already fail on both checks. The game kind is compared before the third press, so an early departure is caught too.

For presses that leave the screen or act on a real result, I do not demand an exact number of clicks. The result or the menu that opens may bring sounds of its own, and the header of ResultLayer does not say whether its menu action also clicks. The level choice therefore expects at least 1 click, the existing result test at least 2 for its two presses, and the new result test at least 3 for its three. A silent Back key still fails, unless another sound of the same file makes up for it, and I accept that small gap over a fragile equality.

I also take care about where the new cases stand, because some comments refer to "the next test". The test for the other classic games comes after the one about moving cards, and the one about a chosen Spider level comes after the level button test. The existing references between neighbouring tests therefore stay correct.

All existing checks stay as they are, and the new ones use the same fixture helpers: open, keyBack, frames, effectCount, takeCodes and childrenWithTag. No behaviour of the game changes. What I expect rests on the declared interfaces and on results that the existing tests already establish for a neighbouring game or state. If a new case fails, I would first check whether the HUD really treats that game or popup differently, before touching the expectation.

@@ -59,6 +59,35 @@
     EXPECT_EQ(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
     EXPECT_EQ(hud.phase, HudTestScene::Phase::Playing);
     EXPECT_EQ(effectCount("sound/03.ogg"), 2u);
+    // With the cards at rest the same press pauses, so it was the movement that refused it.
+    hud.moving = false;
+    keyBack();
+    frames(1);
+    EXPECT_NE(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
+    EXPECT_EQ(hud.phase, HudTestScene::Phase::Paused);
+    EXPECT_EQ(effectCount("sound/03.ogg"), 3u);
+}
+
+TEST_F(HudTest, BackKeyPausesAndResumesTheOtherClassicGames)
+{
+    // Each case opens a new scene, but the sounds add up over the whole test, so the clicks are
+    // counted from the start of the case.
+    for (const _nowPlayGameKind state : {eNowPlay_FreecellClassic, eNowPlay_SpiderClassic}) {
+        HudTestScene& hud = open(state);
+        hud.startTimer(0);
+        const std::size_t clicks = effectCount("sound/03.ogg");
+        keyBack();
+        frames(1);
+        EXPECT_NE(dynamic_cast<PauseLayer*>(hud.getChildByTag(GameUI::kTagPausePopup)), nullptr) << state;
+        EXPECT_EQ(hud.phase, HudTestScene::Phase::Paused) << state;
+        EXPECT_EQ(effectCount("sound/03.ogg"), clicks + 1) << state;
+
+        keyBack();
+        frames(1);
+        EXPECT_EQ(hud.getChildByTag(GameUI::kTagPausePopup), nullptr) << state;
+        EXPECT_EQ(hud.phase, HudTestScene::Phase::Playing) << state;
+        EXPECT_EQ(effectCount("sound/03.ogg"), clicks + 2) << state;
+    }
 }
 
 TEST_F(HudTest, BackKeyOnlyClicksInTheRace)
@@ -88,6 +117,27 @@
     frames(1);
     EXPECT_EQ(effectCount("sound/03.ogg"), 1u);
     EXPECT_EQ(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
+}
+
+TEST_F(HudTest, OtherKeysLeaveOpenPopupsAlone)
+{
+    HudTestScene& hud = open(eNowPlay_SolitaireClassic);
+    hud.startTimer(0);
+    hud.phase = HudTestScene::Phase::Paused;
+    hud.addChild(placeholderPopup(), GameUI::kZPausePopup, GameUI::kTagPausePopup);
+    hud.addChild(placeholderPopup(), GameUI::kZPausePopup, GameUI::kTagPauseNotice);
+    takeCodes();
+    // The codes on both sides of Back: neither may close anything.
+    for (const int key : {engine::kKeyCodeBack - 1, engine::kKeyCodeBack + 1}) {
+        const std::size_t clicks = effectCount("sound/03.ogg");
+        engine::Director::instance().injectKeyRelease(key);
+        frames(1);
+        EXPECT_EQ(effectCount("sound/03.ogg"), clicks + 1) << key;
+        EXPECT_NE(hud.getChildByTag(GameUI::kTagPauseNotice), nullptr) << key;
+        EXPECT_NE(hud.getChildByTag(GameUI::kTagPausePopup), nullptr) << key;
+        EXPECT_EQ(hud.phase, HudTestScene::Phase::Paused) << key;
+        EXPECT_TRUE(takeCodes().empty()) << key;
+    }
 }
 
 TEST_F(HudTest, BackKeyOnTheSavedGameNoticeContinuesTheSavedGame)
@@ -107,8 +157,10 @@
         hud.addChild(placeholderPopup(), GameUI::kZSavedGameNotice, GameUI::kTagSavedGameNotice);
         // Notices above a pause popup come first.
         hud.addChild(placeholderPopup(), GameUI::kZPausePopup, GameUI::kTagPausePopup);
+        const std::size_t clicks = effectCount("sound/03.ogg");
         keyBack();
         frames(1);
+        EXPECT_EQ(effectCount("sound/03.ogg"), clicks + 1) << c.state;
         EXPECT_EQ(hud.getChildByTag(GameUI::kTagSavedGameNotice), nullptr);
         EXPECT_NE(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
         EXPECT_EQ(hud.calls, (std::vector<std::string>{c.call})) << c.state;
@@ -136,6 +188,7 @@
     EXPECT_EQ(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
     EXPECT_EQ(hud.phase, HudTestScene::Phase::Playing);
     EXPECT_EQ(takeCodes(), (std::vector<int>{81}));
+    EXPECT_EQ(effectCount("sound/03.ogg"), 2u);
 }
 
 TEST_F(HudTest, BackKeyOnAConfirmationAloneResumesThePausedGame)
@@ -151,6 +204,13 @@
     EXPECT_EQ(hud.getChildByTag(GameUI::kTagPauseNotice), nullptr);
     EXPECT_EQ(hud.phase, HudTestScene::Phase::Playing);
     EXPECT_EQ(takeCodes(), (std::vector<int>{81}));
+    EXPECT_EQ(effectCount("sound/03.ogg"), 1u);
+    // The game is really in play again: with nothing left open, the next press pauses it.
+    keyBack();
+    frames(1);
+    EXPECT_NE(dynamic_cast<PauseLayer*>(hud.getChildByTag(GameUI::kTagPausePopup)), nullptr);
+    EXPECT_EQ(hud.phase, HudTestScene::Phase::Paused);
+    EXPECT_EQ(effectCount("sound/03.ogg"), 2u);
 }
 
 TEST_F(HudTest, BackKeyClosesThePeerLeftNotice)
@@ -162,6 +222,28 @@
     frames(1);
     EXPECT_EQ(hud.getChildByTag(GameUI::kTagEnemyLeftNotice), nullptr);
     EXPECT_EQ(takeCodes(), (std::vector<int>{81}));
+    EXPECT_EQ(effectCount("sound/03.ogg"), 1u);
+}
+
+TEST_F(HudTest, BackKeyClosesThePeerLeftNoticeBeforeItPauses)
+{
+    HudTestScene& hud = open(eNowPlay_SolitaireClassic);
+    // The game is in play and at rest, so Back could pause it; the open notice takes the first
+    // press for itself.
+    hud.startTimer(0);
+    hud.addChild(placeholderPopup(), 502, GameUI::kTagEnemyLeftNotice);
+    keyBack();
+    frames(1);
+    EXPECT_EQ(hud.getChildByTag(GameUI::kTagEnemyLeftNotice), nullptr);
+    EXPECT_EQ(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
+    EXPECT_EQ(hud.phase, HudTestScene::Phase::Playing);
+    EXPECT_EQ(effectCount("sound/03.ogg"), 1u);
+
+    keyBack();
+    frames(1);
+    EXPECT_NE(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
+    EXPECT_EQ(hud.phase, HudTestScene::Phase::Paused);
+    EXPECT_EQ(effectCount("sound/03.ogg"), 2u);
 }
 
 TEST_F(HudTest, BackKeyOnTheSpiderLevelChoiceLeavesForTheSpiderMenu)
@@ -174,6 +256,9 @@
     EXPECT_EQ(childrenWithTag(GameUI::kTagLevelSelect), 6u);
     keyBack();
     frames(2);
+    // At least one click: the menu that opens may bring sounds of its own.
+    EXPECT_GE(effectCount("sound/03.ogg"), 1u);
+    EXPECT_EQ(childrenWithTag(GameUI::kTagPausePopup), 0u);
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"releaseSharedScene"}));
     EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SpiderMenu);
     // The menu is not the running scene itself but its first child.
@@ -196,6 +281,27 @@
     EXPECT_TRUE(button(GameUI::kTagHintButton)->isEnabled());
 }
 
+TEST_F(HudTest, BackKeyPausesOnceASpiderLevelIsChosen)
+{
+    HudTestScene& hud = open(eNowPlay_SpiderClassic);
+    hud.setLvSelect();
+    // The lowest of the three buttons, as in the test above.
+    tap(240, 0.4f * 800 - 0.15f * 800);
+    frames(1);
+    ASSERT_EQ(childrenWithTag(GameUI::kTagLevelSelect), 0u);
+    // The test scene only records resetGameInfo(), so the clock is started by hand.
+    hud.startTimer(0);
+    const std::size_t clicks = effectCount("sound/03.ogg");
+    keyBack();
+    frames(1);
+    EXPECT_EQ(effectCount("sound/03.ogg"), clicks + 1);
+    EXPECT_NE(hud.getChildByTag(GameUI::kTagPausePopup), nullptr);
+    EXPECT_EQ(hud.phase, HudTestScene::Phase::Paused);
+    // Back no longer leaves for the menu: the shared scene is kept and the game kind stays.
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"level 3", "resetGameInfo"}));
+    EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SpiderClassic);
+}
+
 TEST_F(HudTest, BackKeyOverTheResultClosesItsPopupFirstThenLeaves)
 {
     HudTestScene& hud = open(eNowPlay_SolitaireClassic);
@@ -219,4 +325,33 @@
     wait(1);
     EXPECT_NE(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireClassic);
     EXPECT_NE(engine::Director::instance().getRunningScene(), m_scene.get());
-}
+    // Two presses, so at least two clicks; the result and the next screen may add sounds.
+    EXPECT_GE(effectCount("sound/03.ogg"), 2u);
+}
+
+TEST_F(HudTest, BackKeyOverTheResultClosesTheItemHelpBeforeTheReview)
+{
+    HudTestScene& hud = open(eNowPlay_SolitaireClassic);
+    auto result = ResultLayer::createWithClassicMode(0, 100, 80);
+    ASSERT_NE(result, nullptr);
+    hud.addChild(result, GameUI::kZResultPopup, GameUI::kTagResultPopup);
+    // The item help lies above the review popup; one press closes one of them.
+    result->addChild(engine::Node::create(), ResultLayer::kZReviewPopup, ResultLayer::kTagReviewPopup);
+    result->addChild(engine::Node::create(), ResultLayer::kZItemHelpPopup, ResultLayer::kTagItemHelpPopup);
+    keyBack();
+    frames(1);
+    EXPECT_EQ(result->getChildByTag(ResultLayer::kTagItemHelpPopup), nullptr);
+    EXPECT_NE(result->getChildByTag(ResultLayer::kTagReviewPopup), nullptr);
+
+    keyBack();
+    frames(1);
+    EXPECT_EQ(result->getChildByTag(ResultLayer::kTagReviewPopup), nullptr);
+    EXPECT_EQ(hud.getChildByTag(GameUI::kTagResultPopup), result.get());
+    EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireClassic);
+
+    // With both popups gone, the third press leaves.
+    keyBack();
+    wait(1);
+    EXPECT_NE(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireClassic);
+    EXPECT_GE(effectCount("sound/03.ogg"), 3u);
+}
